The refraction and shoaling test over parallel contours only sends waves at positive angles, so on a sloping shore it never takes a wave in across the high lateral side. Please cover waves from that side as well, both against Snell's law with linear shoaling and as the mirror image of the matching wave from the low side, so that an error on one side alone shows up.

The table of cases for the parallel contours holds directions of 5, 10, 15 and 30 degrees at 8 s, and 8, 12 and 30 degrees at 6 s. They are all positive. In the solver, the sign of the direction decides which lateral side the wave comes in across: the oblique pre-run takes column 1 as its reference for θ0 ≥ 0 and column NY otherwise. With this table, a sign error in the phase or crossing of the high side over a sloping bed goes unnoticed here.

The first need is the same physical check from the other side. Snell's law and linear shoaling do not depend on the sign of the angle, so negative entries belong in the existing table. I take -10 and -30 degrees on the 1/50 slope at 64 steps, and -12 and -30 degrees on the 1/20 slope at 41 steps. Each has a positive counterpart with the same period, slope and step count, so the expected heights are the same. The 41-step entries matter most, because that is the tightest time step in the table and the open sides are sensitive to it.

That check averages over the middle columns, so it probably says little about the cells near the side that feeds the wave in. A second test therefore compares two runs cell by cell: one at the positive angle and one at its negative, over the same shore. I prefer this to a tighter tolerance on the existing average, because the mirror image needs no theory and reaches close to both lateral sides. Two separate `Basin` objects keep both fields available at once.

For example, at 12 degrees the first run gets a direction of about 0.209 rad and the second about -0.209 rad. With 60 columns, cell (6, 6) of the first is compared with cell (6, 55) of the second. Today no entry gives the table a direction of -12 degrees at all. The bed is 12 m deep in row 20, 11.9375 m in row 21 and 2 m from row 101 on. It depends on the row alone, so the shore is its own mirror image.

The two fields should differ only by single-precision round-off, and possibly by small choices the open sides make from it, so I allow 0.02 of the incident height. The comparison leaves out the five cells next to each edge, where such choices would show first. I use `ASSERT_NEAR` per cell with the cell named in the message: a failure then stops at the first bad cell instead of printing thousands, and a NaN fails rather than slipping through a running maximum. The mirror check alone would also accept two fields that are wrong in the same way, which is why the negative entries in the table are needed beside it.

@@ -141,6 +141,8 @@
   } const cases[] = {
       {5.0f, 8.0, 50.0, 64}, {10.0f, 8.0, 50.0, 64}, {15.0f, 8.0, 50.0, 64}, {30.0f, 8.0, 50.0, 64},
       {8.0f, 6.0, 20.0, 41}, {12.0f, 6.0, 20.0, 41}, {8.0f, 6.0, 20.0, 48}, {30.0f, 6.0, 20.0, 41},
+      // In across the high lateral side.
+      {-10.0f, 8.0, 50.0, 64}, {-30.0f, 8.0, 50.0, 64}, {-12.0f, 6.0, 20.0, 41}, {-30.0f, 6.0, 20.0, 41},
   };
   constexpr int kFlat = 20, kTail = 10, kColumns = 120;
   constexpr float kStep = 2.5f;
@@ -172,6 +174,32 @@
       mean /= kColumns / 3 + 1;
       EXPECT_NEAR(mean / expected, 1.0, 0.03) << "row " << i << ", " << depth(i) << " m";
     }
+  }
+}
+
+// A flat 12 m strip and a 1/20 slope to 2 m (6 s, 48 steps, 2.5 m cells),
+// under a wave in across the low lateral side and its mirror image in across
+// the high one: the bed is its own mirror image, so each cell more than five
+// from the edges has the height of its mirror cell in the other run.
+TEST(ObliqueBasin, MirrorsTheFieldOfTheWaveFromTheOtherSide) {
+  constexpr int kFlat = 20, kRows = 110, kColumns = 60;
+  constexpr float kStep = 2.5f;
+  for (const float direction : {12.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "±" << direction << "°");
+    Basin low(kRows, kColumns, kStep, kStep), high(kRows, kColumns, kStep, kStep);
+    for (int i = 1; i <= kRows; ++i) {
+      const double x = (i - 0.5 - kFlat) * kStep;
+      const float depth = static_cast<float>(std::max(2.0, 12.0 - std::max(0.0, x) / 20.0));
+      for (int j = 1; j <= kColumns; ++j) low.Node(i, j) = high.Node(i, j) = depth;
+    }
+    WaveComponent w{.period = 6.0f, .height = 0.01f, .direction = static_cast<float>(Radians(direction)),
+                    .stepsPerPeriod = 48, .repetitions = 30};
+    ASSERT_EQ(low.Run(w), 0);
+    w.direction = -w.direction;
+    ASSERT_EQ(high.Run(w), 0);
+    for (int i = 6; i <= kRows - 5; ++i)
+      for (int j = 6; j <= kColumns - 5; ++j)
+        ASSERT_NEAR(low.Ratio(i, j), high.Ratio(i, kColumns + 1 - j), 0.02f) << "cell " << i << ", " << j;
   }
 }
 
